Several of the asynchronous request tests accept a report on its status alone. In the test that sends twenty requests at once, a library that mixed up the requests, or reported one of them twice, would still pass. The window and dropped-response tests likewise do not check the message number of the record. I want these tests to prove that each report belongs to its own request: the right record, number, object, message and sender. Also cover several requests outstanding together and answered in reverse order, for callbacks and for windows, because applications rely on that matching.

The weakness is clearest in the test that sends twenty requests back to back. It waits for twenty reports and then checks that each one has the status MessageResponseSuccess. It discards the numbers that AsyncSendVEKMessage_CB returns, apart from checking that each is at least 0x8000. Nothing compares a report with the request that it is supposed to complete, although the test exists to show that all the responses are matched.

Take two requests that return 0x8004 and 0x8005, and suppose that the library swaps their answers, so that the record of the second request carries 0x8004. Both reports still have the status 3, so the present loop passes. With the new lines, the second request looks up the report for its own record, compares MessageNumber with 0x8005 and fails. The same loop also passes today if one request is reported twice and another is never reported, because the count still reaches twenty.

Each Report already holds what I need. Its pointer field is the address of the record that the callback received, and its record field is a copy of that record. The caller owns one record per request, so the address identifies the request independently of the number under test. I therefore look a report up by its record's address and then check the number, instead of searching by number and trusting the value that I want to verify.

That lookup goes into onlyReportFor, which returns nullptr both when no report names the record and when more than one does. Together with a check that the number of reports equals the number of records, this keeps the existing guarantee that every report in the list is a success. I do not assume that reports come in sending order, since the test has no reason to demand that.

The second helper, expectAnswerTo, compares the fields that identify an answer: ObjectID, MessageID, MessageNumber and the sender's address. The public header describes all four, and it says that MessageID has its response flag cleared, so a record for message 9 must read 9 and not 0x8009. The helper takes the message that was sent, so the expected values come from the request itself and are not repeated as literals at each call.

I leave the status out of that helper, so each test still states the outcome that it expects next to the call. For the address I compare the value and not AddressType. The header promises FullAddress for incoming messages but is less explicit about responses, and a test should not settle that question by accident.

Time-outs get narrower checks. No device sent anything that was accepted, so the object, the sender and the data length of such a record have no documented meaning. The callback time-out test already compares the number, and I add the callback parameter and the record address there. In the window test I add the number for the time-out, which the callback path already guarantees and the window path should too.

Checking twenty immediate answers is still a weak test of matching, because the device may answer each request before the next one goes out. A library that always completed the oldest outstanding request could pass by luck. To rule that out, the requests must really overlap and the answers must arrive in a different order. Four requests are enough for this, and they keep the test quick.

I put that scenario into a small fixture, OverlappingRequests. Each request goes to the same object with the same message identifier and carries its index as its single data byte. The device takes in all four and then echoes them, last one first. Peer address and message identifier are equal for all four, so the number is what tells them apart, and the echoed byte is an independent witness of the right pairing.

With the numbers 0x8001 to 0x8004, for example, the first answer to arrive carries 0x8004 and the byte 3. A library that completes the oldest request would put that byte into record 0. The fixture expects record 0 to hold the byte 0 and the number 0x8001, so it would fail on the data and probably on the number as well. The correct library leaves record i with the byte i, whatever the order of the answers.

The fixture takes the sending call as a parameter, because the callback and the window variants differ in nothing else. The callback test looks for exactly one report per record. The window test counts the messages whose lParam is the address of each record and expects one each, and it also expects every one to be posted, as the header says of responses. Both then run the same check on the records.

Lifetime needs care here. The library may write into a record until its request completes, and a fatal assertion can leave a test early. The records are members of the fixture, so they outlive TearDown, where VEKNetCleanup withdraws outstanding requests. The message and its data byte are local to each iteration, and the device receives the datagram before that iteration ends, so the next request cannot disturb them.

In the dropped-response test I keep the returned number and first confirm that the device received that same number. The report must then name the caller's record and bear the request's number, which matters most if a forged answer carries a different one. In the success case the data must be the bytes 1 and 2. After the extra 300 ms I also read the caller's own record, because the Report is a copy and cannot show that a late or duplicated answer has overwritten the original.

The existing checks all remain in force, and the time-outs that the present tests pass to the library do not change. The new tests allow 5000 ms per request, and they wait for reports instead of sleeping, so a correct library does not slow them down. The standard algorithm header is needed for the counting in the window test. The opening comment of the file should also mention the matching of reports to requests.

@@ -1,9 +1,37 @@
-// Asynchronous requests reported to a callback or a window; responses that
-// must be dropped; cleanup with requests outstanding.
+// Asynchronous requests reported to a callback or a window; the matching of
+// reports to requests; responses that must be dropped; cleanup with requests
+// outstanding.
+#include <algorithm>
+
 #include "objlink_session.h"
 
 namespace objlink_testing {
 namespace {
+
+// An answered record identifies the request it completes: object, message identifier without the
+// response flag, number, and the device the request went to. The status is left to the caller.
+void expectAnswerTo(const VEKMessage_t& request, int32_t number,
+                    const VEKMessageResponse_t& record) {
+    EXPECT_EQ(PACKED(record.ObjectID), PACKED(request.ObjectID));
+    EXPECT_EQ(PACKED(record.MessageID), PACKED(request.MessageID));
+    EXPECT_EQ(PACKED(record.MessageNumber), number);
+    EXPECT_EQ(PACKED(record.Address.Address), PACKED(request.Address.Address));
+}
+
+// The report made with the caller's `record`; nullptr when there is none or more than one.
+const Report* onlyReportFor(const std::vector<Report>& reports,
+                            const VEKMessageResponse_t& record) {
+    const Report* found = nullptr;
+    for (const Report& r : reports) {
+        if (r.pointer == &record) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &r;
+        }
+    }
+    return found;
+}
 
 // The device answers every request with the byte 0x42. Reports::record copies the record on
 // whichever thread calls it, so r.thread shows the callback ran on a thread other than the test's.
@@ -25,7 +53,7 @@
     EXPECT_EQ(r.pointer, &response.record);
     EXPECT_NE(r.thread, std::this_thread::get_id());
     EXPECT_EQ(PACKED(r.record.Status), MessageResponseSuccess);
-    EXPECT_EQ(PACKED(r.record.MessageNumber), number);
+    expectAnswerTo(m, number, r.record);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0x42}));
 }
 
@@ -43,6 +71,8 @@
     EXPECT_GE(msSince(start), 300);
     EXPECT_EQ(PACKED(reports.items()[0].record.Status), MessageResponseTimeOut);
     EXPECT_EQ(PACKED(reports.items()[0].record.MessageNumber), number);
+    EXPECT_EQ(reports.items()[0].parameter, 2u);
+    EXPECT_EQ(reports.items()[0].pointer, &response.record);
     // Waiting 400 ms runs well past a second 300 ms period, so a repeated time-out report would be
     // counted.
     std::this_thread::sleep_for(400ms);  // one-shot: no second report
@@ -53,24 +83,91 @@
 // request is listed before the datagram goes out, so every one is matched.
 TEST_F(ObjlinkSession, ImmediateResponsesAreAllMatched) {
     // Twenty requests go out back to back while the device answers each one at once. Every report
-    // must be a success, with no time-out within the 5000 ms allowed.
+    // must be a success, with no time-out within the 5000 ms allowed, and every request must have
+    // exactly one report, which carries its own number.
     Reports& reports = Reports::instance(3);
     device_->answerAll({});
     constexpr int kRequests = 20;
     std::vector<ResponseBuffer<4>> responses(kRequests);
     std::vector<uint8_t> data;
     VEKMessage_t m = message(3, 9, data);
+    std::vector<int32_t> numbers;
     for (auto& response : responses) {
-        ASSERT_GE(
-            AsyncSendVEKMessage_CB(registration_, 5000, &m, &response.record, &Reports::record, 3),
-            0x8000);
+        numbers.push_back(
+            AsyncSendVEKMessage_CB(registration_, 5000, &m, &response.record, &Reports::record, 3));
+        ASSERT_GE(numbers.back(), 0x8000);
     }
     // All twenty reports land in collector 3 (callback parameter 3). waitFor returns once twenty
-    // are there, and the loop then checks every one.
+    // are there, and the loop then finds the report of each request by the address of its record.
     ASSERT_TRUE(reports.waitFor(kRequests));
-    for (const Report& r : reports.items()) {
-        EXPECT_EQ(PACKED(r.record.Status), MessageResponseSuccess);
-    }
+    const std::vector<Report> reported = reports.items();
+    EXPECT_EQ(reported.size(), responses.size());
+    for (size_t i = 0; i < responses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report* r = onlyReportFor(reported, responses[i].record);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(PACKED(r->record.Status), MessageResponseSuccess);
+        expectAnswerTo(m, numbers[i], r->record);
+        EXPECT_TRUE(r->data.empty());
+    }
+}
+
+// Requests to the same object with the same message identifier, all outstanding at once. Only the
+// message number tells their answers apart.
+class OverlappingRequests : public ObjlinkSession {
+  protected:
+    static constexpr size_t kRequests = 4;
+
+    // Issues each request through send(message, record) with its index as the one data byte. Once
+    // the device holds them all, it echoes them, the last one first.
+    template <typename Send>
+    void sendAllThenAnswerBackwards(Send send) {
+        std::vector<Datagram> held;
+        for (size_t i = 0; i < kRequests; ++i) {
+            std::vector<uint8_t> data = {static_cast<uint8_t>(i)};
+            VEKMessage_t m = message(3, 9, data);
+            numbers_[i] = send(&m, &responses_[i].record);
+            ASSERT_GE(numbers_[i], 0x8000);
+            auto request = device_->next();
+            ASSERT_TRUE(request);
+            ASSERT_EQ(request->number, numbers_[i]);
+            held.push_back(*request);
+        }
+        for (size_t i = kRequests; i-- > 0;) {
+            device_->respond(held[i], held[i].data);
+        }
+    }
+
+    // Every record holds the number of its own request and the byte that request carried.
+    void expectOwnAnswers() const {
+        std::vector<uint8_t> none;
+        const VEKMessage_t m = message(3, 9, none);
+        for (size_t i = 0; i < kRequests; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PACKED(responses_[i].record.Status), MessageResponseSuccess);
+            expectAnswerTo(m, numbers_[i], responses_[i].record);
+            EXPECT_EQ(responses_[i].data(), (std::vector<uint8_t>{static_cast<uint8_t>(i)}));
+        }
+    }
+
+    // Members, so that they outlive the cleanup in TearDown even when a test ends early.
+    std::array<ResponseBuffer<4>, kRequests> responses_;
+    std::array<int32_t, kRequests> numbers_{};
+};
+
+TEST_F(OverlappingRequests, CallbackGetsEachAnswerInItsOwnRecord) {
+    Reports& reports = Reports::instance(2);
+    auto send = [this](VEKMessage_t* m, VEKMessageResponse_t* response) {
+        return AsyncSendVEKMessage_CB(registration_, 5000, m, response, &Reports::record, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAllThenAnswerBackwards(send));
+    ASSERT_TRUE(reports.waitFor(kRequests));
+    const std::vector<Report> reported = reports.items();
+    EXPECT_EQ(reported.size(), kRequests);
+    for (const auto& response : responses_) {
+        EXPECT_NE(onlyReportFor(reported, response.record), nullptr);
+    }
+    expectOwnAnswers();
 }
 
 // The calling thread's window: what arrived, and whether it was posted.
@@ -120,15 +217,15 @@
     VEKMessage_t m = message(3, 9, data);
     ResponseBuffer<8> answered;
     ResponseBuffer<8> silent;
-    ASSERT_GE(
-        AsyncSendVEKMessage_Window(registration_, 2000, &m, &answered.record, window.hwnd, kReport),
-        0x8000);
+    int32_t answeredNumber =
+        AsyncSendVEKMessage_Window(registration_, 2000, &m, &answered.record, window.hwnd, kReport);
+    ASSERT_GE(answeredNumber, 0x8000);
     // Pumping until the first report arrives, before the second send, fixes the order: received[0]
     // is the answered request and received[1] the time-out.
     ASSERT_TRUE(window.pumpUntil(1));
-    ASSERT_GE(
-        AsyncSendVEKMessage_Window(registration_, 300, &m, &silent.record, window.hwnd, kReport),
-        0x8000);
+    int32_t silentNumber =
+        AsyncSendVEKMessage_Window(registration_, 300, &m, &silent.record, window.hwnd, kReport);
+    ASSERT_GE(silentNumber, 0x8000);
     ASSERT_TRUE(window.pumpUntil(2));
     device.join();
 
@@ -139,11 +236,35 @@
     EXPECT_EQ(first.wParam, 0u);
     EXPECT_EQ(first.lParam, reinterpret_cast<intptr_t>(&answered.record));
     EXPECT_EQ(PACKED(answered.record.Status), MessageResponseSuccess);
+    expectAnswerTo(m, answeredNumber, answered.record);
+    EXPECT_EQ(answered.data(), (std::vector<uint8_t>{5}));
     const plat::Message& second = window.received[1];
     EXPECT_TRUE(second.isSend);
     EXPECT_EQ(second.wParam, 0u);
     EXPECT_EQ(second.lParam, reinterpret_cast<intptr_t>(&silent.record));
     EXPECT_EQ(PACKED(silent.record.Status), MessageResponseTimeOut);
+    EXPECT_EQ(PACKED(silent.record.MessageNumber), silentNumber);
+}
+
+TEST_F(OverlappingRequests, WindowGetsEachAnswerInItsOwnRecord) {
+    constexpr uint32_t kReport = 0x8400;
+    ReportWindow window(kReport);
+    auto send = [&](VEKMessage_t* m, VEKMessageResponse_t* response) {
+        return AsyncSendVEKMessage_Window(registration_, 5000, m, response, window.hwnd, kReport);
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAllThenAnswerBackwards(send));
+    ASSERT_TRUE(window.pumpUntil(kRequests));
+    EXPECT_EQ(window.received.size(), kRequests);
+    // One posted message for each record.
+    for (const auto& response : responses_) {
+        const auto address = reinterpret_cast<intptr_t>(&response.record);
+        EXPECT_EQ(std::count_if(window.received.begin(), window.received.end(),
+                                [&](const plat::Message& report) {
+                                    return report.lParam == address && !report.isSend;
+                                }),
+                  1);
+    }
+    expectOwnAnswers();
 }
 
 // A response that answers nothing is dropped: the request then times out
@@ -176,10 +297,12 @@
     std::vector<uint8_t> data;
     VEKMessage_t m = message(3, 9, data);
     ResponseBuffer<8> response;
-    ASSERT_GE(AsyncSendVEKMessage_CB(registration_, 300, &m, &response.record, &Reports::record, 0),
-              0x8000);
+    int32_t number =
+        AsyncSendVEKMessage_CB(registration_, 300, &m, &response.record, &Reports::record, 0);
+    ASSERT_GE(number, 0x8000);
     auto request = device_->next();
     ASSERT_TRUE(request);
+    ASSERT_EQ(request->number, number);
     std::this_thread::sleep_for(std::chrono::milliseconds(forged.answerAfterMs));
     // Any fromNode other than 2 selects the node-3 device.
     const Device& answering = forged.fromNode == 2 ? *device_ : other;
@@ -197,7 +320,19 @@
     // time-out following a duplicated success.
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(PACKED(reports.items()[0].record.Status), forged.expected);
+    const Report r = reports.items()[0];
+    EXPECT_EQ(r.pointer, &response.record);
+    EXPECT_EQ(PACKED(r.record.Status), forged.expected);
+    // The number is the request's own, whatever number a dropped answer bore.
+    EXPECT_EQ(PACKED(r.record.MessageNumber), number);
+    if (forged.expected == MessageResponseSuccess) {
+        expectAnswerTo(m, number, r.record);
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2}));
+    }
+    // r.record is a copy made at the report. The caller's record must still say the same, so an
+    // answer that came after the report has not touched it.
+    EXPECT_EQ(PACKED(response.record.Status), forged.expected);
+    EXPECT_EQ(PACKED(response.record.MessageNumber), number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
